A selection that goes back in a video, such as NAME@8,7,6,5,4,3,2,1, reads the video again for every step back. Progress also falls to an earlier value each time. Short stretches of backward steps should share one reading of the video, without keeping many finished frames in memory. Frames must still arrive in the selection's order, and progress must not drop when the video is read again. When --max-frames cuts such a selection, the warning and the end of the stretch should go by the latest frame taken, and the stretch must not end before its start.

The decoder reads forward, so MakeVideoFrames cuts the picks wherever an index is lower than the one before it, and calls video.Decode once per piece. The comment above that loop says that the video is read again for each piece. This is cheap for one step back and wasteful for many. NAME@8,7,6,5,4,3,2,1 gives eight runs of one frame each. If each run reads from the beginning, that is 8 + 7 + ... + 1 = 36 frames decoded to obtain eight.

Progress has a related problem. The callback reports reached - plan.from, clamped to the length of the stretch, and the present comment admits that the value can fall when a later run starts further back. ReelStream.cpp passes a progress function here, so a user probably sees the indicator jump back at each new run.

The third problem is in PlanVideo. When the picks are limited, both the warning and plan.to use plan.picks.frames.back().time. That is sure to be the latest time only if the picks go forward. Take NAME@5,1,3 with maxFrames 2 at 25 frames a second: the picks are indices 4 and 0, back().time is 0, and plan.to becomes 0. The stretch then has no length, and progress reports 0 of 0 throughout. With the maximum over the picks, plan.to is 160,000 microseconds, which is the time of index 4.

The same assignment has another weak spot. According to VideoTiming.h, the frame shown at the start of the stretch may have begun before it, and its pick carries its own time. With a start of 1,020,000, frames every 40,000 microseconds and maxFrames 1, the pick's time is 1,000,000. At present plan.to ends up below plan.from, the length is -20,000, and std::clamp is called with its upper bound below its lower one, which is undefined. I take the larger of plan.from and the latest time, so the length is 0 in that case. The warning keeps the real time of the pick.

For the repeated reading, the obvious idea is to decode in index order and put the results back into the selection's order. What matters is what waits in between. Decoded 24-bit pictures can be very large. EmitFrame, however, receives a finished reel frame, which is 480 x 272 in RGB565, or 261,120 bytes. So I let frames wait after MakePictureFrame has done its work, and their size then does not depend on the video.

The waiting still needs a bound, because MemoryBudget.cpp calls PlanVideo without a selection and so probably does not count these frames. I put runs together only while the pass has at most kMostJoined picks, which is 64. At most 63 frames can wait, about 16 MB. A pass that is a single forward run may have any length, because its frames are handed on as they are made and none of them waits.

PlanPasses joins only whole forward runs. Cutting a run to fill a pass up to 64 picks looks attractive, but it could make things worse: the rest of the run would need another pass that reads past the same frames again. With whole runs, a joined pass reads as far as the furthest of its runs, and those runs would each have needed a reading of their own. The number of passes is therefore at most the present number of runs. NAME@5,1-1000 still takes two passes, which is no worse than today.

PassFrames does the reordering for one pass. It sorts the places of the picks by index with a stable sort, so that a frame named twice keeps its places in order. It gives Decode the sorted picks and, for each finished frame, looks up the place that the frame belongs to. Take stores the frame and then hands out whatever has come to its turn. For picks 4, 0, 1, the frames for indices 0 and 1 wait, and when index 4 arrives the three go out as 4, 0, 1. This relies on Decode handing its pictures over in the order of the picks, which is what its declaration says.

Take runs inside the emit function that MakePictureFrame receives. If the sink refuses a frame that has waited, the refusal goes back through MakePictureFrame just as a direct refusal does, so failure is filled in the same way and the loop stops through ok. An alternative is to collect the frames and hand them out after Decode returns. That would need its own refusal message and would hold back frames whose turn has already come.

A video that breaks off needs some thought. Suppose the selection is 1,5,2 and decoding fails at the third frame. Today frame 1 is handed out, the run 1,5 comes up short, and the loop ends. In the joined pass, frame 1 goes out at once, frame 2 waits behind frame 5, and frame 5 never comes. I drop the waiting frame, so the caller again gets frame 1 and the damage warning. In general, everything ahead of the first pick that cannot be decoded has a lower index than the break, so it has been decoded and handed out. For the selection 5,1 with the same break nothing goes out, and the call fails as it does now. For this reason made counts the frames handed out and not those decoded.

One difference remains when a picture decodes but cannot be made into a frame. With the selection 5,1, frame 5 goes out today before frame 1 is tried. In a joined pass frame 1 is made first, so its failure comes before anything is handed out. The call gives false with the message in both cases, and I accept the difference.

For progress, I give each pass an equal share of the length: length / passCount * pass plus the clamped value divided by passCount. Weighting by the time each pass covers would be smoother, but it needs a product of two microsecond values, which can overflow 64 bits for long videos. Dividing first avoids that. With a single pass the formula reduces to the value reported today, and the length passed to the callback keeps its meaning.

Take 200 frames at 25 a second and NAME@100-200,1-99. The two runs have 101 and 99 picks, so they stay two passes. Today the value climbs to 7,960,000 of 8,000,000 and then drops to the start of the video. With shares, the first pass ends at 3,980,000 and the second begins at 4,000,000 or just after. The second ends at 5,960,000, because its last frame lies at 3,920,000. It still stops short of the full length, just as a selection of early frames does today, but it no longer falls back.

Tests should use a VideoSource stand-in that counts calls to Decode. A reversal of eight frames should take one call and a reversal of 65 frames two, with the frames arriving in the selection's order. A frame named twice around an earlier one, as in 5,1,5, should arrive twice in the right places. A break in the middle of a joined pass should give only the frames ahead of the missing one, plus the damage warning. Two long runs should report progress that does not fall, and the limited cases above should pin plan.to for NAME@5,1,3 and for a start inside a frame.

@@ -3,11 +3,14 @@
  * turns the timing, the frame limit and the selection into a list of picks with a time stretch,
  * and reports trouble through plan.failure instead of a return value. SummariseVideo adds the
  * orientation and the fitted size to that plan and decodes nothing. MakeVideoFrames follows the
- * same plan, so both agree on the frames, and decodes the picks in forward runs.
+ * same plan, so both agree on the frames. It decodes the picks in forward passes and hands the
+ * finished frames out in the order of the selection.
  */
 #include "convert/FrameVideo.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "decode/VideoSource.h"
@@ -19,6 +22,11 @@
 
 // Frames that a selection counts among, at most.
 constexpr uint32_t kMostPicks = 4'000'000;
+
+// Picks of a pass that joins several forward runs, at most. All but one of
+// them may have to wait as finished frames (480 x 272, two bytes a pixel), so
+// about 16 MB wait at most.
+constexpr uint32_t kMostJoined = 64;
 
 // The picks that a selection names, in its order, at most `most`. False with
 // the reason when an item starts past the last pick. `holder` says what gives
@@ -47,6 +55,68 @@
     picks = std::move(chosen);
     return true;
 }
+
+// The picks cut into passes, for each of which the video is read forward once.
+// A forward run always stays whole. Runs that follow each other share a pass
+// while it has at most kMostJoined picks: indices 4, 0, 1 are one pass.
+std::vector<FrameSpan> PlanPasses(const std::vector<PickedFrame>& picks) {
+    std::vector<FrameSpan> passes;
+    const auto count = static_cast<uint32_t>(picks.size());
+    uint32_t begin = 0;
+    while (begin < count) {
+        uint32_t end = begin + 1;
+        // Equal indices stay in one run.
+        while (end < count && picks[end].index >= picks[end - 1].index) ++end;
+        if (!passes.empty() && end - passes.back().begin <= kMostJoined) {
+            passes.back().end = end;
+        } else {
+            passes.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return passes;
+}
+
+// The frames of one pass: made in the video's order, handed to emit in the
+// selection's. A frame made before its turn waits here.
+class PassFrames {
+  public:
+    PassFrames(const std::vector<PickedFrame>& picks, const FrameSpan& span, const EmitFrame& emit)
+        : emit_(emit), places_(span.end - span.begin) {
+        std::iota(places_.begin(), places_.end(), uint32_t{0});
+        // Stable, so that a frame named twice keeps its places in order.
+        std::stable_sort(places_.begin(), places_.end(), [&](uint32_t a, uint32_t b) {
+            return picks[span.begin + a].index < picks[span.begin + b].index;
+        });
+        sorted_.frames.reserve(places_.size());
+        for (const uint32_t place : places_) sorted_.frames.push_back(picks[span.begin + place]);
+    }
+
+    // The picks in the order in which they are decoded.
+    const FramePicks& Sorted() const { return sorted_; }
+    uint32_t HandedOut() const { return next_; }
+
+    // Takes the frame of the next sorted pick and hands out every frame whose
+    // turn has come. False when emit refuses one.
+    bool Take(std::vector<uint8_t>&& frame) {
+        waiting_.emplace(places_[taken_++], std::move(frame));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            std::vector<uint8_t> due = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            if (!emit_(std::move(due))) return false;
+            ++next_;
+        }
+        return true;
+    }
+
+  private:
+    const EmitFrame& emit_;
+    std::vector<uint32_t> places_;  // of each sorted pick, its place in the pass
+    FramePicks sorted_;
+    std::map<uint32_t, std::vector<uint8_t>> waiting_;  // by place
+    size_t taken_ = 0;
+    uint32_t next_ = 0;  // the place whose turn it is
+};
 
 }  // namespace
 
@@ -88,12 +158,15 @@
         return plan;
     }
     if (plan.picks.limited) {
+        // A selection may go back in the video, so the latest pick need not be the last one.
+        const int64_t latest = std::ranges::max(plan.picks.frames, {}, &PickedFrame::time).time;
         plan.warnings.push_back(
             Note("takes the first " + std::to_string(plan.picks.frames.size()) + " frames, up to " +
-                 VideoTimeText(plan.picks.frames.back().time) + " (--max-frames)"));
-        // The stretch now ends at the last pick, which also shortens the length that
-        // MakeVideoFrames reports as progress.
-        plan.to = plan.picks.frames.back().time;
+                 VideoTimeText(latest) + " (--max-frames)"));
+        // The stretch now ends at the latest pick, which also shortens the length that
+        // MakeVideoFrames reports as progress. The frame shown at the start may have begun before
+        // it, hence the lower bound.
+        plan.to = std::max(plan.from, latest);
     }
     if (frames->cut) {
         plan.warnings.push_back(
@@ -134,43 +207,41 @@
     std::string error;
     const int64_t length = plan.to - plan.from;
     // The decoder reads forward: a selection that goes back in the video
-    // (NAME@5,1) is decoded in runs that each go forward, the video read
-    // again for each.
+    // (NAME@5,1) is decoded in the video's order and put back into its own
+    // by PassFrames. The video is read again for each pass.
+    const std::vector<FrameSpan> passes = PlanPasses(plan.picks.frames);
+    const auto passCount = static_cast<int64_t>(passes.size());
     uint32_t made = 0;
-    size_t runStart = 0;
-    while (ok && error.empty() && runStart < plan.picks.frames.size()) {
-        size_t runEnd = runStart + 1;
-        // Equal indices stay in one run. Picks with indices 4, 0, 1 make two runs: 4 alone, then 0
-        // and 1.
-        while (runEnd < plan.picks.frames.size() &&
-               plan.picks.frames[runEnd].index >= plan.picks.frames[runEnd - 1].index) {
-            ++runEnd;
-        }
-        FramePicks run;
-        run.frames.assign(plan.picks.frames.begin() + static_cast<ptrdiff_t>(runStart),
-                          plan.picks.frames.begin() + static_cast<ptrdiff_t>(runEnd));
-        const uint32_t wanted = static_cast<uint32_t>(run.frames.size());
+    for (int64_t pass = 0; ok && error.empty() && pass < passCount; ++pass) {
+        PassFrames frames(plan.picks.frames, passes[static_cast<size_t>(pass)], emit);
+        const EmitFrame inTurn = [&](std::vector<uint8_t>&& frame) {
+            return frames.Take(std::move(frame));
+        };
+        const auto wanted = static_cast<uint32_t>(frames.Sorted().frames.size());
         const uint32_t got = video.Decode(
-            run,
+            frames.Sorted(),
             [&](VtImage& picture, const PickedFrame&) {
                 picture.settings.orientation = orientation;
                 // A false result stops the decoding, with the message already in failure; error is
                 // kept apart for what the decoder itself reports.
-                ok = MakePictureFrame(picture, path, turned, emit, failure);
+                ok = MakePictureFrame(picture, path, turned, inTurn, failure);
                 return ok;
             },
             error,
             progress ? VideoSource::ProgressFn([&](int64_t reached) {
                 // Counted from the start of the stretch and clamped, as the decoder may report
-                // times outside it. A later run starts further back, so the reported value can
-                // fall.
-                return progress(std::clamp<int64_t>(reached - plan.from, 0, length), length);
+                // times outside it. Each pass has an equal share of the length, so the value does
+                // not fall when the next pass starts further back. Divided first, as the product
+                // could overflow.
+                const int64_t part = std::clamp<int64_t>(reached - plan.from, 0, length);
+                return progress(length / passCount * pass + part / passCount, length);
             })
                      : VideoSource::ProgressFn());
-        made += got;
-        // Stopped (by a cancel) or cut short without a reason: no further run.
+        // Frames still waiting for one that never came are dropped: what was handed out is the
+        // selection up to the first missing frame.
+        made += frames.HandedOut();
+        // Stopped (by a cancel) or cut short without a reason: no further pass.
         if (got < wanted) break;
-        runStart = runEnd;
     }
     if (!ok) return false;
     if (made == 0) {
